When a second album is opened in the public album view, remains of the first one stay on screen. A failure notice, an empty-album picture or the old page count stands under the new album until its models have loaded, so the new album looks broken or empty. Opening an album should start clean: the page bar at page 1 of 1, and a short line saying that the models are loading. A title or brief change, or a model removal, that is answered after the user has moved to another album must leave that album's view alone.

Reload is the moment when this view turns to the cache's current album, and today it does one thing: it calls table->Reload(). The table drops its old tiles at once and fetches page 1, but everything around the table keeps the state that the last finished load gave it. The failure notice, the empty picture and the page bar change only when the table's signals arrive, and those come after the new load has ended. In between, the view describes the wrong album.

The failure case is the clearest. slot_load_failed(true) shows the notice and hides both the empty picture and the table. If the user goes back and opens a healthy album, Reload touches none of the three. The notice therefore stands under the new album until signals_no_result(false) brings the table back and signals_load_failed(false) hides the notice. On a slow connection that reads as a second failure. An empty album followed by a full one has the same fault, with the picture in place of the notice.

The page bar has a smaller version of the problem. Suppose the first album has 7 pages and the user is on page 5. After Reload the bar still says 5 of 7, although the table has gone back to page 1 of an album that may have 2 pages. A click on page 6 in that interval asks the new album for a page it may not have. With the new lines, Reload passes 1 and 1 to Slot_SelectBarNeedChange, so the bar shows page 1 of 1 until the load reports the real count.

Clearing the remains is not quite enough, because the cell would then be blank while the models are fetched, and a blank cell says little more than the empty picture did. So the cell gets a fourth thing to show: a line saying that the album's models are loading. It is created hidden, goes into row 6 next to the other widgets, and ignores the mouse. A very quick load will flash it briefly. I accept that, since a delay would need a timer and a rule for cancelling it.

With four possibilities, separate setVisible calls in separate slots become hard to follow. slot_no_result sets two widgets and leaves the notice alone, while slot_load_failed sets the notice and sometimes the other two. I prefer to name the possibilities in an enum and have one function set all the widgets from it. Each slot then only says which case applies, and no combination such as table and notice together can be left behind by slot_no_result.

The table needs some care. It would be neat to hide it while the line shows, so that exactly one widget is visible, but the table reacts to being hidden: it treats that as leaving the view and may let its tiles go once running work ends. Hiding it at the start of every load would invite that for no gain. During loading the table therefore stays visible, without tiles, and the line lies over it. The line is created later than the table, so it is above it in the stacking order.

The order inside Reload matters for the same reason. If the table was hidden by a failure and I showed it before calling table->Reload(), it might first rebuild tiles of the previous album. Asking for the reload first means that a load is already under way when the table is shown. There is no danger of the reset overwriting a fresh result, because the load runs on a worker thread and its signals are queued to the GUI thread. They are delivered only after Reload has returned.

Resetting the bar relies on the table reporting its page count again after a load, even when the new album has as many pages as the old one. The table's own declaration keeps a page number but no page count, so it probably has nothing to compare with and reports each time. That should still be checked, because a table that reported only differences would leave the bar at one page.

The sequence after a load stays as it is: signals_no_result first, then signals_load_failed. For a failed load, slot_no_result(false) shows the table for a moment, as it does now, and slot_load_failed(true) then leaves only the notice. The difference is that slot_no_result now hides the notice itself. A later slot_load_failed(false) finds it hidden already, and I keep that call as a plain hide so that it never chooses between the models and the picture.

The notice's retry button goes straight to table->ReloadAsync(0) and does not pass through Reload. I leave that alone. A retry concerns the same album, and the notice is meant to stay until the list has rows or is known to have none. Only the opening of an album clears it ahead of the answer.

The second source of remains is late answers. ModifyAlbum sends the fields for the cache's current album, and its callback calls SetTitleBrief whenever ok is true. Say the title of album 12 is changed and the user opens album 15 before the service answers. Under the present lines, the reply carries album 12's title and brief, and both are written over the head of album 15. With the new lines, the id 12 is captured before the call and compared with the current id, 15, when the answer comes, so the head keeps album 15's texts.

The refresh of the mini column's task list stays outside that comparison. The service has the new title whatever the user looks at now, and that list shows titles in any case. Both conditions in the callback are independent today, and they remain so. If the user has gone from 12 to 15 and back to 12, the ids match and the reply is applied, which is right.

slot_remove_collection has the same shape. Its callback reloads the table's current page whether or not the removal worked, without asking which album is on show. After a switch that reload fetches the new album a second time and tells the user nothing. I capture the album id there too and reload only when it is still current. A failed removal in the album on show still reloads, as before. I compare with the cache's id because the table fetches that same album, so the test and the reload agree.

A test should pin down the state directly after Reload, before the event loop runs: following slot_load_failed(true), the notice and the picture are hidden, the loading line is visible and the bar stands at 1 of 1. Then slot_no_result(true) must leave only the picture, and slot_no_result(false) only the table. For the late answers, a test changes the cache's current album between the call and the reply, and checks that the title stays and that the table starts no load. The two holding pages that call SetAlbumData need no change, since the public methods keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Shows one album: a head filled from the album's JSON, over a paged table of its models. The two
  * inputs are separate: SetAlbumData fills the head and remembers the creator, while Reload makes
- * the table fetch page 1 of the cache's current album, so a caller needs both. The table's signals
+ * the table fetch page 1 of the cache's current album, so a caller needs both. Reload also clears
+ * what the album before left around the table and shows a loading line. The table's signals then
  * choose between models, empty picture and failure notice, and set the page bar. Links go out as
  * signal_LoadIndexPage, and downloads carry downloadPageId so that their end can be reported back
  * here.
@@ -24,6 +25,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+
+namespace {
+
+// What the cell of the models shows; one of these at a time.
+enum class AlbumContent {
+    Loading, // the album was just opened and its first page is on the way
+    Models,
+    Empty,
+    Failed,
+};
+
+// The loading line is found again under this name among the view's direct children.
+QString LoadingLineName() {
+    return QStringLiteral("albumLoadingLine");
+}
+
+// Hidden until an album is opened. It lies over the table, so it lets the mouse through.
+QLabel* MakeLoadingLine(QWidget* view) {
+    QLabel* line = new QLabel(QStringLiteral("正在加载相册中的模型…"), view);
+    line->setObjectName(LoadingLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: #666666;"));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    return line;
+}
+
+// Sets every widget of the cell, so nothing of the content before stays. The table is shown while
+// loading too: it has no tiles then, and hiding it would make it treat the page as left.
+void ShowAlbumContent(QWidget* view, AlbumContent content, QWidget* models, QWidget* emptyPicture,
+                      QWidget* failedNotice) {
+    QLabel* line = view->findChild<QLabel*>(LoadingLineName(), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setVisible(content == AlbumContent::Loading);
+    emptyPicture->setVisible(content == AlbumContent::Empty);
+    failedNotice->setVisible(content == AlbumContent::Failed);
+    models->setVisible(content == AlbumContent::Loading || content == AlbumContent::Models);
+}
+
+// Whether the album a service call was made for is still the one being viewed when its answer comes.
+bool IsCurrentAlbum(int albumId) {
+    return Cache_DataDriver::Instance()->GetCurrentAlbumId() == albumId;
+}
+
+} // namespace
 
 MainPageIndexCollectionsObjects::MainPageIndexCollectionsObjects(QWidget* parent, int pageIdForDownloads)
     : QWidget(parent), parentPage(parent), downloadPageId(pageIdForDownloads) {
@@ -91,6 +137,7 @@
     layout->addWidget(table, 6, 1);
     layout->addWidget(noResultLabel, 6, 1, Qt::AlignCenter);
     layout->addWidget(loadFailedNotice, 6, 1, Qt::AlignCenter);
+    layout->addWidget(MakeLoadingLine(this), 6, 1, Qt::AlignCenter);
     // The QR code, its caption and the page bar are in no layout; resizeEvent places them, and
     // raising them keeps the table from covering them.
     qrAvatar->raise();
@@ -118,8 +165,13 @@
             &MainPageIndexCollectionsObjects::Slot_SelectBarNeedChange);
 }
 
+// The notice, the picture and the page count of the album before go at once, not when the new load
+// ends. The table is asked first, so that showing it again does not bring back its old tiles; the
+// load answers through queued signals, which arrive after this method has returned.
 void MainPageIndexCollectionsObjects::Reload() {
     table->Reload();
+    Slot_SelectBarNeedChange(1, 1);
+    ShowAlbumContent(this, AlbumContent::Loading, table, noResultLabel, loadFailedNotice);
 }
 
 // creatorId is kept for the creator link and changes only together with the head, so the link
@@ -148,21 +200,20 @@
     table->DispatchRowFinishedloading(modelId, ok);
 }
 
-// The picture and the table share a cell, so exactly one of them is made visible; a later result
-// of false brings the table back.
+// The first word after each load: it ends the loading line and an earlier failure notice, and
+// leaves either the picture or the table in the cell they share.
 void MainPageIndexCollectionsObjects::slot_no_result(bool none) {
-    noResultLabel->setVisible(none);
-    table->setVisible(!none);
+    ShowAlbumContent(this, none ? AlbumContent::Empty : AlbumContent::Models, table, noResultLabel,
+                     loadFailedNotice);
 }
 
 // A failure overrides whatever slot_no_result chose and leaves only the notice. A call with false
-// just hides the notice: the table returns only through slot_no_result(false).
+// just hides the notice: it does not choose between the table and the picture.
 void MainPageIndexCollectionsObjects::slot_load_failed(bool failed) {
-    loadFailedNotice->setVisible(failed);
-    if (failed) {
-        noResultLabel->hide();
-        table->hide();
-    }
+    if (failed)
+        ShowAlbumContent(this, AlbumContent::Failed, table, noResultLabel, loadFailedNotice);
+    else
+        loadFailedNotice->hide();
 }
 
 // Id 0 asks the holding page for its general list instead of one user's albums.
@@ -178,11 +229,15 @@
 
 // albumEntryId names the model's place in the album and modelId the model itself; without an entry
 // there is nothing to remove. The callback ignores its result, so the current page is reloaded
-// whether or not the removal worked.
+// whether or not the removal worked, but not once another album is being viewed.
 void MainPageIndexCollectionsObjects::slot_remove_collection(int albumEntryId, int modelId) {
     if (albumEntryId == 0)
         return;
-    AlbumEdits::RemoveModel(this, albumEntryId, modelId, [this](bool) { table->ReloadAsync(0); });
+    const int albumId = Cache_DataDriver::Instance()->GetCurrentAlbumId();
+    AlbumEdits::RemoveModel(this, albumEntryId, modelId, [this, albumId](bool) {
+        if (IsCurrentAlbum(albumId))
+            table->ReloadAsync(0);
+    });
 }
 
 // The map holds just the changed field, so a new title does not send the brief along, nor a new
@@ -206,10 +261,11 @@
     const bool titled = fields.contains(QStringLiteral("title"));
     // The album to change is the cache's current one, not one stored in this view, so the cache
     // must still name the album on show. On failure the head keeps its texts; on success both are
-    // set from the album handed to the callback.
-    AlbumEdits::Modify(this, Cache_DataDriver::Instance()->GetCurrentAlbumId(), fields,
-                       [this, titled](bool ok, const AlbumJson& album) {
-                           if (ok)
+    // set from the album handed to the callback, unless the head belongs to another album by then.
+    const int albumId = Cache_DataDriver::Instance()->GetCurrentAlbumId();
+    AlbumEdits::Modify(this, albumId, fields,
+                       [this, titled, albumId](bool ok, const AlbumJson& album) {
+                           if (ok && IsCurrentAlbum(albumId))
                                SetTitleBrief(album);
                            // The mini column's list asks for the titles once the service has the new one.
                            if (titled)
